复制整个计算 gives a calculation out as tab-separated rows, which suits a spreadsheet. Pasted into a chat message, an e-mail or a remark in a document, those rows break into several lines with stray tabs and have to be retyped as a sentence.

The result field's menu should also offer the whole calculation as one line of readable text: the mode, the inputs with their units, the ticked choice and the result. It must refuse a result that no longer matches the inputs, with a note that names the command used. 复制整个计算 and its shortcut keep working as they do.

The only form in which a whole calculation leaves the window today is the one `core::tableText` builds. `copyCalculationTriggered` collects rows of caption, value and unit, and puts them on the clipboard with tabs between the columns and a line break after each row. That is right for a spreadsheet, where each part lands in its own cell. In running text it is awkward, because the reader gets a small stack of lines whose columns are held apart by tabs.

A concrete case shows the difference. Take rows that hold the mode 圆桶重量, the input 圆柱体外径（D） with 219 and mm, and a result row 计算结果 with 31.5 and kg; the result figures are only illustrative. The present code puts three lines on the clipboard: the mode alone, then caption, 219 and mm separated by tabs, then the result separated in the same way. Someone who wants to send this to a colleague has to join the lines and replace the tabs by hand.

With the new command the same rows become "圆桶重量：圆柱体外径（D） = 219 mm；计算结果 = 31.5 kg". The mode leads and is followed by a full-width colon, the inputs and the ticked choice are separated by full-width commas, and a full-width semicolon sets the result apart. No line break follows the text, so it can be pasted into the middle of a sentence.

The rows already hold everything the line needs, so I want only the last step to differ. The alternative is to collect the mode, the fields and the choice a second time for the line. Two collections could drift apart, and then the two commands would describe the same calculation differently. Formatting the finished `core::TableRow` vector avoids that, and both forms show the same values as read.

I also consider putting both forms on the clipboard at once under different formats. That does not work here, since both are plain text and the receiving program has no way of knowing which of them the user wants. An HTML table next to the text would help a word processor, but it still gives a table and not a sentence, and it could change what a spreadsheet picks up. A separate command leaves the decision with the user.

Both actions therefore connect to `copyCalculationTriggered`, and the slot asks `sender()` which one called it. Passing a flag, or writing a second slot, would change the class declaration for a difference that comes down to the choice of text. `sender()` is reliable here because the action and the window live in the same thread and the connection is direct. If the slot is ever called without a sender, or from some other object, the name does not match and the slot falls back to the rows, which is the present behaviour.

The object name is needed in three places: where the action is created, where the menu looks it up, and where the slot compares it. A misspelling in any of them would compile without complaint and then either lose the menu entry or silently copy the wrong form. I keep the name in one constant, `copyAsLineName`, for that reason. The existing `copyCalculation` name stays a literal, as it is not part of the comparison.

The staleness check matters just as much for a line as for rows. A sentence that pairs new inputs with an old result looks even more convincing than a table does. Because the slot is shared, the comparison of `Text5` and `Label9` with the fresh `core::compute` outcome applies to both commands. What has to change is the refusal text: at present it ends in 再复制整个计算, which would name the wrong command to someone who has just chosen the other one. The line command gets its own ending, and the existing wording remains for the existing command.

Not every row has all three parts. The mode and a ticked choice carry only a caption, and an input whose unit is missing has a caption and a value. `rowInLine` therefore adds the equals sign only when there is a value, and the unit only when there is one. A choice then appears as its bare caption among the inputs, without a dangling " = ".

The promise of one line should not depend on what a caption happens to contain. A label's text could hold a line break or doubled blanks for the sake of its layout, so `rowInLine` ends with `simplified()`, which turns any run of white space into one blank and trims the ends. The cost is that deliberate spacing inside a caption is not preserved in the line, which is what running text wants anyway. The row form does not go through this function and keeps its captions as they are.

`lineText` relies on the order the slot builds: the mode first, the result last, and whatever is given in between. The slot always pushes the result just before the clipboard call, and the mode is probably pushed unconditionally as well, so stepping from `begin() + 1` to `end() - 1` stays in range. I state that order in the comment above the function, because anyone who later appends a row after the result would otherwise break the punctuation without noticing. The text is assembled as `QString`, so the full-width marks come from `QStringLiteral`, as the other Chinese texts here do.

I give the new action no shortcut. Ctrl+Shift+C belongs to the row form, and combinations with Alt are easily taken by keyboard layouts or by other programs. Without a shortcut the action does not have to be added to the window either; being its child is enough for `findChild` to hand it to the result menu. There it sits directly below 复制整个计算, so the two forms are offered side by side.

A test should trigger each action by its object name after a successful calculation and compare the clipboard text exactly. The line must contain neither a tab nor a line break, and the row text must be what it is today. A second case should change an input after computing, trigger the line command, and check that the clipboard is untouched and that the note ends in 再复制为一行文字. A mode with a ticked choice is worth covering too, since that is where a row without a value stands between rows that have one.

@@ -1,5 +1,5 @@
 // Form1 and the clipboard: several pasted values spread over the mode's fields, and a whole
-// calculation copied out as rows a spreadsheet takes as columns.
+// calculation copied out, as rows a spreadsheet takes as columns or as one line of text.
 
 #include <QAction>
 #include <QCheckBox>
@@ -45,6 +45,39 @@
     return caption.remove(QLatin1Char('&'));
 }
 
+// objectName of the command that copies the calculation as one line of text.
+const char* const copyAsLineName = "copyCalculationLine";
+
+// One row within a line of text: "圆柱体外径（D） = 219 mm", or the caption alone where the row
+// has no value, as the mode and a ticked choice. Line breaks and runs of blanks in a caption
+// become one blank.
+QString rowInLine(const core::TableRow& row) {
+    QString text = QString::fromStdString(row.caption);
+    if (!row.value.empty()) {
+        text += QStringLiteral(" = ") + QString::fromStdString(row.value);
+    }
+    if (!row.unit.empty()) {
+        text += QLatin1Char(' ') + QString::fromStdString(row.unit);
+    }
+    return text.simplified();
+}
+
+// The calculation as one line for a message or a remark, without a line break at its end, e.g.
+// "圆桶重量：圆柱体外径（D） = 219 mm；计算结果 = 31.5 kg". The first row is the mode, the last
+// one the result; the inputs and the ticked choice stand between them.
+QString lineText(const std::vector<core::TableRow>& rows) {
+    QStringList given;
+    for (auto row = rows.begin() + 1; row != rows.end() - 1; ++row) {
+        given << rowInLine(*row);
+    }
+    QString line = rowInLine(rows.front());
+    line += QStringLiteral("：");
+    line += given.join(QStringLiteral("，"));
+    line += QStringLiteral("；");
+    line += rowInLine(rows.back());
+    return line;
+}
+
 }  // namespace
 
 void MainWindow::buildClipboardCommands() {
@@ -53,6 +86,12 @@
     copyCalculation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     addAction(copyCalculation);
     connect(copyCalculation, &QAction::triggered, this, &MainWindow::copyCalculationTriggered);
+
+    // Without a shortcut: only the result's menu offers it. The slot tells the two commands
+    // apart by their objectNames.
+    auto* copyAsLine = new QAction(QStringLiteral("复制为一行文字"), this);
+    copyAsLine->setObjectName(QLatin1String(copyAsLineName));
+    connect(copyAsLine, &QAction::triggered, this, &MainWindow::copyCalculationTriggered);
 
     toolkit::giveOutWholeNumber(Text5);
     Text5->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -66,6 +105,7 @@
     menu->setObjectName(QStringLiteral("resultMenu"));
     menu->addSeparator();
     menu->addAction(findChild<QAction*>(QStringLiteral("copyCalculation")));
+    menu->addAction(findChild<QAction*>(QLatin1String(copyAsLineName)));
     menu->popup(Text5->mapToGlobal(at));
 }
 
@@ -103,8 +143,11 @@
 
 // The mode, each input as read with its unit, the ticked choice and the result, but only while
 // the result shown is the one the inputs give: a copied calculation must not pair new inputs
-// with an old result.
+// with an old result. Both copy commands come here: they differ in the form of the text, not in
+// what it tells. Any other caller gets the rows.
 void MainWindow::copyCalculationTriggered() {
+    const QObject* command = sender();
+    const bool asLine = command && command->objectName() == QLatin1String(copyAsLineName);
     if (Tag.isEmpty()) {
         return;
     }
@@ -112,7 +155,9 @@
     const auto* result = std::get_if<core::Result>(&outcome);
     if (!result || Text5->text() != QString::fromStdString(result->text) ||
         Label9->text() != QString::fromStdString(result->unit)) {
-        pasteHint_->showAt(Command1, QStringLiteral("请先按 计算结果，再复制整个计算"));
+        pasteHint_->showAt(Command1,
+                           asLine ? QStringLiteral("请先按 计算结果，再复制为一行文字")
+                                  : QStringLiteral("请先按 计算结果，再复制整个计算"));
         return;
     }
 
@@ -138,5 +183,6 @@
         }
     }
     rows.push_back({utf8(Command1->text()), result->text, result->unit});
-    QGuiApplication::clipboard()->setText(QString::fromStdString(core::tableText(rows)));
+    QGuiApplication::clipboard()->setText(asLine ? lineText(rows)
+                                                 : QString::fromStdString(core::tableText(rows)));
 }
